When the summary information of an OLE document declares code page 1200, its strings are stored as UTF-16. We read them byte by byte and stop at the first zero byte, so an author "Ann" comes out as "A", and a Cyrillic name comes out as control characters. In such documents, `parseOleSummaryInformation` should deliver the author and the last author as complete UTF-8 text, wherever the code page property stands among the properties. Damaged UTF-16 must still give valid UTF-8. Strings under any other code page, or with none declared, should come through as they do today, as should the log output.

`readOleString` treats the value of a string property as single bytes. It takes the length from the file, subtracts one for the terminating zero, reads chunks of up to 256 bytes and appends each byte to `text` until it meets a zero byte. That is right for byte-oriented code pages. It is wrong for code page 1200, where the same string type holds little-endian UTF-16 and the length still counts bytes.

A concrete case is the author "Ann" in a set that declares 1200. The value holds the bytes 41 00 6E 00 6E 00 00 00 with a length of 8, so `left` starts at 7. The present loop appends 0x41, sees the zero in the second byte, sets `ended` and leaves. The function returns true and `metadata.setAuthor` receives "A". Nothing is logged, so a caller cannot tell that the name has been cut.

A name outside Latin script fares differently but no better. The Cyrillic letter U+0416 is stored as 16 04, followed by the zero unit. Neither of the first two bytes is zero, so the present code appends both and delivers two control characters as the author. With decoding, the same two bytes form one unit and become the UTF-8 bytes D0 96.

The missing piece is that `parseOleSummaryInformation` never looks at property 1. Its `wanted` predicate accepts ids 4, 8 and 12 to 15 only. `readOleCodePage` does handle property 1, but for the document summary stream. That is a different property set with its own declaration, so I should not borrow its answer for the summary strings. The summary stream has to be asked for its own code page.

The simplest idea is to add id 1 to `wanted` and remember the value as the walk passes it. That only works when the code page comes before the strings in the property list, and I don't want correct names to depend on the order a writer chose. Collecting raw bytes and decoding them after the walk would avoid this, but it has a cost. The read could no longer stop at the first zero byte, so a byte string with an exaggerated length would be read further into the stream than today, possibly into damage that is currently never reached.

So I look up the code page before the main walk. Doing that with the same reader would be risky, because a reader that becomes invalid fails every later seek and read. Damage late in the property list would then make the lookup ruin the reader before the author is read, whereas the interface promises that fields set before a failure stay set. A second, short-lived reader on the same stream avoids this, at the price of one more reader and one more walk over a short list. `createStreamReader` hands each caller an independent reader, so the two don't disturb each other's position.

The lookup must not change the diagnostics either. It writes to a `std::ostream` without a buffer, which discards everything, and I ignore its result. If the stream has no code page, or the property has the wrong type, `codePage` stays 0 and the strings are read as bytes, just as now. The main walk keeps the real log, so each message about the fields still appears once.

The code that finds property 1 already exists inside `readOleCodePage`, so I move it into `findCodePage` and let both functions use it. The cast to an unsigned 16-bit number moves along with its comment, because 65001 must not become -535 for either user. `readOleCodePage` keeps building its name as "cp" plus the number, and the presentation reader that calls it gets the same string as before.

Opening the stream needs the same treatment. `openOleDocumentSummaryInformation` has one stream name built in, so I turn it into `openOlePropertySets` with the name as a parameter. Both stream names begin with a control character, and the error message has to leave it out, hence `name.substr(1)`. For the document summary this gives exactly the present text, "Error opening DocumentSummaryInformation stream." The slide count function only changes the call it makes. I leave the main opening in `parseOleSummaryInformation` alone, since the order of its checks and messages needs no change for this feature.

For the conversion I write a small decoder that takes one byte at a time. It keeps the low byte of a unit and a pending high surrogate between calls, so chunk boundaries don't matter and the existing bounded loop stays in place. Its `put` returns false at a zero unit, which plays the role the zero byte plays for byte strings. I considered the conversion facets of the standard library, but they are deprecated and report malformed input by throwing unless given a fallback string. This interface promises to throw on allocation failure only, so a few lines of explicit code suit it better.

The existing subtraction of one from the length still works. With a length of 8 for "Ann", seven bytes are read: three complete units and the first half of the terminator. The decoder simply holds that half and never emits it. A string with an odd byte count loses its last stray byte in the same way, which is the best that can be done with half a unit.

Surrogates need care because the input is untrusted. A valid pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate followed by anything other than a low one, a low surrogate on its own, and a high surrogate at the end of the text each become U+FFFD. The last of these is why `finish` runs after the loop. For byte strings no surrogate is ever pending, so the same call does nothing there.

I limit this to 1200 on purpose. Strings under the other code pages are delivered as their bytes today, and callers may already rely on that, so converting them would be a wider change than this need justifies. Code page 65001 is already UTF-8 and needs nothing. No signature in the header changes, so the document, presentation and spreadsheet readers compile as they are and simply receive better names.

Tests should pin down a summary stream with code page 1200 and the author "Ann", once with property 1 first and once with it behind property 4, expecting "Ann" both times. Further rows should cover the last author, a Cyrillic name, a surrogate pair, a lone surrogate giving EF BF BD, and a text longer than 256 bytes so that it crosses a chunk. An author under 1252 and one without any code page should come out byte for byte as before. A stream damaged after the author entry should still deliver the author and log its error once.

@@ -29,6 +29,11 @@
 constexpr uint16_t kTypeString = 30;
 constexpr uint16_t kTypeFileTime = 64;
 
+// The property that names a set's code page, and the one code page whose
+// strings are not made of bytes: little-endian UTF-16 (CP_WINUNICODE).
+constexpr uint32_t kPropertyCodePage = 1;
+constexpr uint16_t kCodePageUtf16 = 1200;
+
 // Seconds from 1601-01-01 to 1970-01-01, and the last second the Windows
 // 64-bit time conversion takes (3000-12-31 23:59:59 UTC). Times outside are
 // refused as that conversion refuses them.
@@ -61,7 +66,68 @@
     return true;
 }
 
-bool readOleString(Reader& reader, std::ostream& log, std::string& value)
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    static const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends little-endian UTF-16 to a text as UTF-8. It takes single bytes, so
+// the input may be split anywhere. An unpaired surrogate becomes U+FFFD; an
+// odd byte at the end is dropped.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::string& text) : text_(text) {}
+
+    // Takes the next byte; false once it completes the terminating zero.
+    bool put(uint8_t byte)
+    {
+        if (!half_) {
+            low_ = byte;
+            half_ = true;
+            return true;
+        }
+        half_ = false;
+        uint32_t unit = low_ | (static_cast<uint32_t>(byte) << 8);
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && isLow) {
+            appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return true;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else if (unit != 0)
+            appendUtf8(text_, isLow ? 0xFFFD : unit);
+        return unit != 0;
+    }
+
+    // Ends the text: a high surrogate still waiting has no partner.
+    void finish()
+    {
+        if (high_ != 0)
+            appendUtf8(text_, 0xFFFD);
+        high_ = 0;
+    }
+
+private:
+    std::string& text_;
+    uint32_t low_ = 0;
+    uint32_t high_ = 0;
+    bool half_ = false;
+};
+
+// Delivers UTF-8 for a set in UTF-16, and the bytes as they stand for any
+// other code page.
+bool readOleString(Reader& reader, std::ostream& log, uint16_t codePage, std::string& value)
 {
     if (!valueType(reader, kTypeString)) {
         log << "Incorrect string type.\n";
@@ -70,6 +136,7 @@
     uint32_t length = 0;
     reader.readU32(length);
     std::string text;
+    Utf16Decoder decoder(text);
     // The length counts the terminating zero. It comes from the file, so the
     // text also ends where the stream does: reads at the very end deliver
     // nothing and still succeed.
@@ -81,15 +148,17 @@
             {left, sizeof chunk, static_cast<uint64_t>(reader.size() - reader.tell())}));
         if (!reader.read(chunk, want))
             break;
-        for (uint32_t i = 0; i < want; ++i) {
-            if (chunk[i] == 0) {
+        for (uint32_t i = 0; i < want && !ended; ++i) {
+            if (codePage == kCodePageUtf16)
+                ended = !decoder.put(chunk[i]);
+            else if (chunk[i] == 0)
                 ended = true;
-                break;
-            }
-            text += static_cast<char>(chunk[i]);
+            else
+                text += static_cast<char>(chunk[i]);
         }
         left -= want;
     }
+    decoder.finish();
     if (!reader.isValid())
         return logReaderError(reader, log);
     value = text;
@@ -226,12 +295,32 @@
     return true;
 }
 
-ReaderPtr openOleDocumentSummaryInformation(CompoundFileStorage& storage, std::ostream& log,
-                                            uint32_t& start)
-{
-    ReaderPtr reader(storage.createStreamReader(kDocumentSummaryInformation));
+// Finds the code page of the first property set, the reader standing where
+// checkHeader left it. False when there is none; codePage is then unchanged.
+bool findCodePage(Reader& reader, std::ostream& log, uint32_t start, uint16_t& codePage)
+{
+    int16_t value = 0;
+    auto wanted = [](uint32_t id) { return id == kPropertyCodePage; };
+    auto handle = [&](uint32_t) {
+        return readOleShort(reader, log, value) ? Step::Done : Step::Failed;
+    };
+    Step step;
+    if (!walkProperties(reader, log, start, wanted, handle, step) || step != Step::Done)
+        return false;
+    // The code page is an unsigned 16-bit number ([MS-OLEPS] 2.18.2): 65001
+    // is UTF-8, not -535.
+    codePage = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Opens one of the two property-set streams and checks its header.
+ReaderPtr openOlePropertySets(CompoundFileStorage& storage, std::ostream& log,
+                              const std::string& name, uint32_t& start)
+{
+    ReaderPtr reader(storage.createStreamReader(name));
     if (!reader) {
-        log << "Error opening DocumentSummaryInformation stream.\n";
+        // Without the control character that begins the name.
+        log << "Error opening " << name.substr(1) << " stream.\n";
         return nullptr;
     }
     if (!checkHeader(*reader, log, start))
@@ -267,6 +356,15 @@
     uint32_t start = 0;
     if (!checkHeader(*reader, log, start))
         return false;
+    // The code page may stand behind the strings it applies to, so it is
+    // looked up first. That takes a reader of its own: damage that makes it
+    // invalid must not cost the fields the walk below can still read. The
+    // lookup is silent; without a code page the strings are taken as bytes.
+    std::ostream quiet(nullptr);
+    uint32_t lookupStart = 0;
+    uint16_t codePage = 0;
+    if (ReaderPtr lookup = openOlePropertySets(storage, quiet, kSummaryInformation, lookupStart))
+        findCodePage(*lookup, quiet, lookupStart, codePage);
     auto wanted = [](uint32_t id) { return id == 4 || id == 8 || (id >= 12 && id <= 15); };
     auto handle = [&](uint32_t id) {
         std::string text;
@@ -274,11 +372,11 @@
         int32_t number = 0;
         switch (id) {
         case 4:
-            if (readOleString(*reader, log, text))
+            if (readOleString(*reader, log, codePage, text))
                 metadata.setAuthor(text);
             break;
         case 8:
-            if (readOleString(*reader, log, text))
+            if (readOleString(*reader, log, codePage, text))
                 metadata.setLastModifiedBy(text);
             break;
         case 12:
@@ -312,7 +410,7 @@
     if (!storageUsable(storage, log))
         return false;
     uint32_t start = 0;
-    ReaderPtr reader = openOleDocumentSummaryInformation(storage, log, start);
+    ReaderPtr reader = openOlePropertySets(storage, log, kDocumentSummaryInformation, start);
     if (!reader)
         return false;
     bool found = false;
@@ -337,21 +435,13 @@
     if (!storageUsable(storage, log))
         return false;
     uint32_t start = 0;
-    ReaderPtr reader = openOleDocumentSummaryInformation(storage, log, start);
-    if (!reader)
-        return false;
-    int16_t codePage = 0;
-    auto wanted = [](uint32_t id) { return id == 1; };
-    auto handle = [&](uint32_t) {
-        return readOleShort(*reader, log, codePage) ? Step::Done : Step::Failed;
-    };
-    Step step;
-    if (!walkProperties(*reader, log, start, wanted, handle, step) || step != Step::Done)
-        return false;
-    // The code page is an unsigned 16-bit number ([MS-OLEPS] 2.18.2): 65001
-    // is UTF-8, not -535. The charset converter knows "cp65001" and the other
-    // Windows code pages by this name.
-    charset = "cp" + std::to_string(static_cast<uint16_t>(codePage));
+    ReaderPtr reader = openOlePropertySets(storage, log, kDocumentSummaryInformation, start);
+    uint16_t codePage = 0;
+    if (!reader || !findCodePage(*reader, log, start, codePage))
+        return false;
+    // The charset converter knows "cp65001" and the other Windows code pages
+    // by this name.
+    charset = "cp" + std::to_string(codePage);
     return true;
 }
 
